The class store belongs to the user, not to us: other programs' classes can sit in it next to "VantrelLib.Vantrel". The registration tests only ever look up our own ProgID, so a registration that dropped somebody else's entry would still pass. Please cover this. A class that another program registered should still resolve to its own library after we register into a store where our class is missing, served from elsewhere or already in place, and also after registration fails because no library is beside the program. The existing checks should stay as they are.

The class store is one small file per user, and it plays the role that the registry's class tree plays on Windows. Its entries are keyed by class identifier, so it is meant to hold classes from more than one program. Registering our frame library therefore modifies something shared, and the worst thing it could do is damage an entry that is not ours.

The present tests cannot notice that. `servedBy` takes a store and always resolves `kProgId`, so the only question it can answer is which library serves "VantrelLib.Vantrel". In the failure test, the store is prepared with `pointStoreAt(elsewhere)` alone, and the check for the "file" case asks only whether our ProgID still leads to `elsewhere`.

Take a faulty registration that writes a fresh store containing only our class. Our ProgID would then resolve to the right library, and a lookup of that ProgID alone would be satisfied. With a second class in the store under "GaugeLib.Gauge", served by "/opt/gauge/libGaugeLib.so", the same fault makes `servedBy(store, kOtherProgId)` return an empty string, because `clsidFromProgId` finds nothing. The comparison with `kOtherLibrary` then fails, which is the signal I want.

I give `servedBy` a second parameter, `progId`, that defaults to `kProgId`. Calls that pass only a store keep their meaning, and the two-step lookup from ProgID to class to library stays in one function. A separate lookup for the other class would repeat those two steps. Calling `findClass` directly with the other class id would be shorter, but it would miss a fault that loses the ProgID mapping while keeping the class entry.

The other class goes in through a small helper, `addOtherClass`, which returns what `addClass` returns. I check that result with `QVERIFY` wherever I call it. If the entry never reached the disk, the later comparison would fail and wrongly blame the registration, so the setup should fail at its own line. The library path does not have to exist, since the test only compares the stored text and never loads that library. The failure test already relies on this with "/elsewhere/libVantrelLib.so".

For the successful outcomes I add a data-driven test with three rows, because our own class can be in three states beforehand. When it is missing or served from elsewhere, the expected result is `Registered`; when the store already names `m_library`, it is `AlreadyOurs`. Each row sets `XDG_DATA_HOME` to its own temporary directory, so no row inherits another's entries. The test also checks that our ProgID leads to `m_library`, using canonical paths so that only the file matters and not how its path is spelled. Without that check, a registration that did nothing but report the expected value would pass. I prefer a separate test to adding the other class to existing rows, since a row that describes an empty store should really start from one.

The failure test gets the other class as well, added just before `pointStoreAt(elsewhere)`. Only the "file" case can check it afterwards. In the other cases the store file is removed and a folder or a FIFO takes its place, so there is no entry left to look up, and the existing check that no regular file has appeared remains the right one. In the "file" case, the present check yields "/elsewhere/libVantrelLib.so" for our ProgID, and the new one must yield "/opt/gauge/libGaugeLib.so" for the other.

I compare the library path and not the whole `ClassEntry`. The path decides which code a program loads, so losing or changing it is the damage that matters here. Comparing description, version and the `control` flag would also test how the store saves and reads back each field, which belongs in tests of `ClassStore` itself. I expect these checks to hold with the program as it stands, since registration is probably an `addClass` for our own class identifier plus an entry for the type library; the test run still has to confirm that.

@@ -21,10 +21,21 @@
 const QString kClsid = QStringLiteral("{7E8A1A54-670B-11D7-B92A-00E04C3C232C}");
 const QString kProgId = QStringLiteral("VantrelLib.Vantrel");
 
-// Resolves the ProgID to its class id and then to the class's library. It gives an empty string
-// when either lookup finds nothing.
-QString servedBy(const ClassStore& store) {
-    const auto clsid = store.clsidFromProgId(kProgId);
+// A class that another program keeps in the same store. Its library is never loaded, so the path
+// need not exist.
+const QString kOtherClsid = QStringLiteral("{3C5D9F20-41B6-4E0A-9C77-5A1E8D2B6F43}");
+const QString kOtherProgId = QStringLiteral("GaugeLib.Gauge");
+const QString kOtherLibrary = QStringLiteral("/opt/gauge/libGaugeLib.so");
+
+// Adds the other program's class to the store under the current XDG_DATA_HOME.
+bool addOtherClass() {
+    return ClassStore().addClass({kOtherClsid, kOtherProgId, kOtherLibrary, "Gauge", {}, "1.0", true});
+}
+
+// Resolves a ProgID, ours by default, to its class id and then to the class's library. It gives an
+// empty string when either lookup finds nothing.
+QString servedBy(const ClassStore& store, const QString& progId = kProgId) {
+    const auto clsid = store.clsidFromProgId(progId);
     const auto entry = clsid ? store.findClass(*clsid) : std::nullopt;
     return entry ? entry->libraryPath : QString();
 }
@@ -108,6 +119,31 @@
         }
     }
 
+    void keepsClassesOfOtherPrograms_data() {
+        QTest::addColumn<QString>("before"); // what the store names for our class, as above
+        QTest::addColumn<int>("expected");
+        QTest::newRow("our class missing") << "" << int(FrameRegistration::Registered);
+        QTest::newRow("our class served from elsewhere") << "/elsewhere/libVantrelLib.so"
+                                                         << int(FrameRegistration::Registered);
+        QTest::newRow("our class in place") << "ours" << int(FrameRegistration::AlreadyOurs);
+    }
+    void keepsClassesOfOtherPrograms() {
+        QFETCH(QString, before);
+        QFETCH(int, expected);
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QVERIFY(addOtherClass());
+        if (!before.isEmpty()) {
+            pointStoreAt(before == "ours" ? m_library : before);
+        }
+
+        QCOMPARE(int(registerFrameLibrary(m_programDir)), expected);
+
+        const ClassStore store;
+        QCOMPARE(servedBy(store, kOtherProgId), kOtherLibrary);
+        QCOMPARE(QFileInfo(servedBy(store)).canonicalFilePath(), QFileInfo(m_library).canonicalFilePath());
+    }
+
     void failsWithoutTouchingTheStore_data() {
         QTest::addColumn<bool>("libraryThere");
         QTest::addColumn<QString>("store"); // what stands in the store's place
@@ -122,6 +158,7 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         const QString elsewhere = QStringLiteral("/elsewhere/libVantrelLib.so");
         // The store starts out naming some other library, so any rewrite would show.
+        QVERIFY(addOtherClass());
         pointStoreAt(elsewhere);
         if (store != "file") {
             // Nothing can be saved over it, and a FIFO must not be waited on.
@@ -141,6 +178,8 @@
         if (store == "file") {
             // After a failure, the store still names the library it named before.
             QCOMPARE(servedBy(ClassStore()), elsewhere);
+            // The other program's class is still served by its own library as well.
+            QCOMPARE(servedBy(ClassStore(), kOtherProgId), kOtherLibrary);
         } else {
             // The folder or FIFO is still there and has not been replaced by a newly written store
             // file.
